The tests of the file functions say too little about reading. Reading from an open descriptor is checked only when the requested bytes do arrive, not when the input ends first, and the comment there misstates what is left in the pipe. Reading the beginning of a file has no check here at all, although it promises fewer bytes for a shorter file. Please cover both, including contents with NULs, an empty file, a symbolic link, and one text and one non-text beginning. Tests should be able to choose what a prepared file holds, with existing tests unaffected.

The pipe test for `files::readAll` covers one of the two ways in which a read can stop. The header says that it reads until the buffer is full or the file ends. The test asks for 10 bytes, gets 10, and then closes both ends of the pipe. The case where the input ends before the buffer is full is not exercised there, and that is where a wrong count or an endless wait would show.

The comment in that test is also wrong. The first piece is "12345" and the second is "67890abcdefg", so 17 bytes go into the pipe. Ten of them are read, which leaves the seven bytes "abcdefg", but the comment says "bcdefg", which is six. Nobody notices because nothing reads the remainder. If the test reads it, the comment is corrected and its claim becomes a check.

The second gap is `files::beginningOf`, which promises the first bytes of a regular file, and fewer when the file is shorter. I want both halves of that sentence checked, and I want contents with NULs, because a beginning is most useful for recognising files that are not text. The fixture gets in the way here: `make` always writes "old", so a test that needs other contents has to write the file itself and set its mode separately. A third parameter of `make`, with "old" as its default, solves this. Calls that pass a name, or a name and a mode, still get the same file. I prefer this to a second helper, which would repeat the path and `chmod` handling. The parameter is a `std::string_view`, which is also what `writeFile` takes, so a length that includes NULs is passed on. The comment in `replaceError` that speaks of the "old" written by `make` needs a small correction, since that is now only the default.

For the pipe, the order of the steps matters. The writer thread has to be joined first, so that all of its 12 bytes are in the pipe, and then the writing end has to be closed. If `ends[1]` stayed open, a request for 10 bytes with only seven waiting would block, because a pipe reports its end only when no writer is left. Today both closes stand at the end of the test, so I move the close of `ends[1]` ahead of the further reads and leave that of `ends[0]` last.

With concrete values, the buffer holds "1234567890----------" after the first read, as it does today. The second read again asks for 10 bytes at the start of the buffer and should return 7. The buffer then reads "abcdefg890----------": seven new bytes, followed by "890" from the earlier read. This pins down both the count and the fact that nothing behind the last byte is touched. A third read from the drained pipe should return 0.

For `beginningOf` I use a file of 12 bytes: "PK\3\4", four NULs and "tail". Asking for 1, 4, 8 or 12 bytes should give exactly that prefix. Size 8 ends right behind the NULs, so an implementation that treated the data as a C string would fail there. Asking for 13 or 1000 bytes should give the 12 bytes and no padding, and an empty file should give an empty string. The string has to be built with an explicit length, because the literal would otherwise stop at its first NUL.

The header also says that every function leaves links to the system, so a symbolic link to the file should give the beginning of its target. Finally I pass two beginnings to `files::looksLikeText`: the four bytes "PK\3\4" must be refused, and a short text with a comma, a line break, a tab and a form feed must be accepted. That checks the two functions together, which is probably how the program uses them.

I leave out the failure for a missing file. An ENOENT is likely, but the description of `beginningOf` speaks only of regular files, so the exact reason still has to be checked before a test fixes it.

@@ -129,18 +129,19 @@
 int replaceError(const fs::path& path)
 {
     // Every replacement in these tests writes the same three bytes, so readFile can tell new
-    // content from the "old" written by make.
+    // content from the "old" that make writes unless it is given other bytes.
     return errorOf([&path] { files::replace(path, "new"); });
 }
 
 class Files : public testing::Test
 {
 protected:
-    fs::path make(const char* name, mode_t mode = 0644) const
+    /// @param bytes  what the file holds, which may have NULs in it
+    fs::path make(const char* name, mode_t mode = 0644, std::string_view bytes = "old") const
     {
         // A slash in name reaches a subfolder, as in make("sub/real"), which must already exist.
         const fs::path path = folder / name;
-        writeFile(path, "old");
+        writeFile(path, bytes);
         // The mode is set after writing, so it does not depend on how writeFile created the file
         // or on the umask.
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -635,12 +636,17 @@
             EXPECT_EQ(::write(ends[1], "67890abcdefg", 12), 12);
         });
     // readAll must wait for the second piece and stop at 10 bytes, leaving the rest of the buffer
-    // as it was and "bcdefg" in the pipe.
+    // as it was and "abcdefg" in the pipe.
     EXPECT_EQ(files::readAll(ends[0], bytes.data(), 10, "a pipe"), 10u);
     writer.join();
     EXPECT_EQ(bytes, "1234567890----------");
+    // Once nobody can write any more, the pipe ends after these seven bytes: fewer than asked for
+    // are read, and what is behind them in the buffer stays.
+    ::close(ends[1]);
+    EXPECT_EQ(files::readAll(ends[0], bytes.data(), 10, "a pipe"), 7u);
+    EXPECT_EQ(bytes, "abcdefg890----------");
+    EXPECT_EQ(files::readAll(ends[0], bytes.data(), 10, "a pipe"), 0u);
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(Files, BehindLinksInACircleAreNothing)
@@ -667,6 +673,26 @@
     // Keeping aside a missing file fails and creates nothing.
     EXPECT_EQ(errorOf([&] { files::keepAside(folder / "missing", " (old)"); }), ENOENT);
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(Files, BeginWithAsManyBytesAsAreAskedFor)
+{
+    // The length is given, as the literal would end at its first NUL otherwise.
+    const std::string bytes("PK\3\4\0\0\0\0tail", 12);
+    const fs::path path = make("a", 0644, bytes);
+    for (const std::size_t size : {1u, 4u, 8u, 12u})
+        EXPECT_EQ(files::beginningOf(path, size), bytes.substr(0, size)) << size;
+    // A shorter file gives all that it has, with nothing to fill up the rest.
+    for (const std::size_t size : {13u, 1000u})
+        EXPECT_EQ(files::beginningOf(path, size), bytes) << size;
+    EXPECT_EQ(files::beginningOf(make("empty", 0644, ""), 4), "");
+    // A link begins like the file that it leads to.
+    fs::create_symlink("a", folder / "link");
+    EXPECT_EQ(files::beginningOf(folder / "link", 4), "PK\3\4");
+    // Such a beginning is enough to tell a text from another file.
+    const fs::path text = make("text", 0644, "a,b\r\n\tc\f");
+    EXPECT_FALSE(files::looksLikeText(files::beginningOf(path, 4)));
+    EXPECT_TRUE(files::looksLikeText(files::beginningOf(text, 100)));
 }
 
 TEST(FileContents, AreTextsOrNot)
